"Watch a page..." always opens with an empty address box, even when the user has just copied the page's address. When the page then cannot be fetched, the command ends after the error message and the entered address is lost, so one wrong letter means opening the command again and retyping everything.

The box should start with the clipboard's text when that is a single-line address the command accepts and that fits the box. After a failed fetch, the dialog should come back with the address just tried, until a page is fetched or the user cancels.

The command has two points where it makes the user type an address that the program could already have. `WatchPage` starts with an empty `std::string address`, and WM_INITDIALOG in `WatchProc` sets only a text limit on the field, so the box is blank at every opening. The second point comes after OK: the extraction runs once, `OfferPageTask` runs once, and the function ends whatever `page.result` holds. The address lives in a local variable, so it disappears with the call.

The failure case is the more annoying of the two. `WatchableAddress` checks only whether a text has the form of something fetchable. A path with a misspelt file name passes, the dialog closes, and the mistake shows only when the extraction returns a negative result. `OfferPageTask` reports that to the user with a message box, so the user does learn what happened. By then, though, the text that needs a one-letter correction is gone.

Both cases need the same thing, which is a way to open the dialog with a proposed address. `WatchData` already carries a pointer to the caller's string, and `WatchProc` only writes to it on OK. I can let that string also bring a value in, and have WM_INITDIALOG put it into the field. The signature of `RunWatchPageDialog` stays as it is, and a caller that passes an empty string still gets an empty box. At that message `data` is still null, because it was read before the pointer was stored, so the proposal has to be reached through `lParam`. I also select the whole text, so that typing replaces a proposal the user does not want.

I read the clipboard in `WatchPage` and not in the dialog procedure. Otherwise the dialog would have to decide whether the clipboard or the passed string wins, and after a failed fetch the clipboard could hide the address just tried. With the read in `WatchPage`, the order is plain: the clipboard supplies the first proposal, and from then on `address` holds whatever the dialog last accepted. It also keeps `RunWatchPageDialog` independent of what happens to be on the clipboard, which matters to anything that drives the dialog directly.

The clipboard is shared with every other program, so the helper has to hold it briefly and always close it. I copy the text into a fixed `char` array between `OpenClipboard` and `CloseClipboard` and build a `std::string` only afterwards, so no allocation can throw while the clipboard is open. The memory handle belongs to the clipboard, so it is locked and unlocked but not freed. If the clipboard cannot be opened or holds no text, the helper ends with an empty string, and the box is blank as it is today.

What may be proposed should follow the dialog's own rules. The text goes through `WatchableAddress`, the same check that OK uses, so ordinary copied prose is normally not offered. The length needs separate care, because EM_LIMITTEXT restricts typing and not text set by the program. The array has 2050 bytes and can therefore hold 2049 characters, one above the limit of 2048. A copied text that is too long is then recognised and dropped, instead of being cut into a different address that looks valid. I also drop a text that still has a line break after trimming, since several copied lines are not one address even if the first line is.

For the retry, a loop around the dialog, the extraction and the offer is enough, with `page` and `request` set up once before it. `ExtractPageTexts` leaves the texts empty on failure and the loop continues only after a failure, so nothing from an earlier round remains in `page`. The maximum message length is read inside the loop, after the dialog, as happens now, so a setting changed while the dialog is open still counts. The loop depends on `page.result` and not on the outcome that `OfferPageTask` returns. A cancelled preview or a task that could not be stored is not an address problem, and the command should end there as before.

The loop cannot run without the user. Each round needs an OK in the dialog, while Cancel ends it, and so does the -1 that `RunWatchPageDialog` gives when the dialog cannot be created. If the extraction library itself cannot be loaded, the result is also -1, so the dialog returns after the message although no correction will help. One Cancel leaves it, and I accept that because the result value does not tell the two causes apart.

Take a clipboard holding `C:\docs\page.htm` followed by a line break. Today the box opens empty; afterwards it opens with `C:\docs\page.htm`, selected, because the trailing white space is removed before the line-break check. Now suppose the user types `C:\docs\pgae.htm` and no such file exists, so the extraction fails. Today the message appears and the command is over. Afterwards the same message appears, and the dialog then opens again with `C:\docs\pgae.htm` ready to be corrected.

A test should pin down that `RunWatchPageDialog` shows a string passed in, returns it on an immediate OK, and still opens blank for an empty string. For the clipboard, the useful cases are an address with white space around it, a text of 2048 characters against one of 2049, and two lines of which the first is an address. For `WatchPage`, a failed extraction should bring the dialog back with the tried address, while a successful one should end the command even when the preview is cancelled. The comment at the top of the file calls the string in `WatchData` an output string, so it has to change as well.

@@ -2,7 +2,9 @@
  * Asks the user for a page address in a modal dialog and checks it with WatchableAddress. It then
  * extracts the page's heading and body, up to the configured maximum message length, and passes
  * them with the address and the schedule component to OfferPageTask. WatchData carries the
- * resource module and the output string from RunWatchPageDialog to WatchProc through DWLP_USER.
+ * resource module and the address string from RunWatchPageDialog to WatchProc through DWLP_USER.
+ * The string also brings in the address the dialog proposes: at first the one on the clipboard,
+ * and after a failed fetch the one just tried.
  */
 #include "scheduler/shell/watch_page_dialog.h"
 
@@ -16,8 +18,38 @@
 
 struct WatchData {
     HMODULE resources;
+    // In: the address the dialog proposes, which may be empty. Out: the checked address on IDOK.
     std::string *address;
 };
+
+// The longest address the dialog takes, in characters.
+constexpr int kMaxAddressLength = 2048;
+
+// The address on the clipboard, or empty when its text is not one the dialog would accept.
+std::string ClipboardAddress(HWND owner)
+{
+    if (!OpenClipboard(owner))
+        return {};
+    // Room for one character above the limit, so an overlong text is recognised below instead of
+    // passing for a shorter address.
+    char copied[kMaxAddressLength + 2] = {};
+    // The clipboard keeps ownership of the memory: it is locked and unlocked here, never freed.
+    const HANDLE memory = GetClipboardData(CF_TEXT);
+    if (memory != nullptr) {
+        if (const void *text = GlobalLock(memory)) {
+            lstrcpynA(copied, static_cast<const char *>(text), sizeof copied);
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    if (lstrlenA(copied) > kMaxAddressLength)
+        return {};
+    const std::string address = WatchableAddress(copied);
+    // Several lines are not one address, even when the first of them is.
+    if (address.find_first_of("\r\n") != std::string::npos)
+        return {};
+    return address;
+}
 
 INT_PTR CALLBACK WatchProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -27,7 +59,11 @@
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        SendDlgItemMessageA(dialog, IDC_WATCH_ADDRESS, EM_LIMITTEXT, 2048, 0);
+        SendDlgItemMessageA(dialog, IDC_WATCH_ADDRESS, EM_LIMITTEXT, kMaxAddressLength, 0);
+        // The proposed address is selected whole, so that typing replaces it. `data` was read
+        // before the pointer was stored, hence lParam.
+        SetDlgItemTextA(dialog, IDC_WATCH_ADDRESS, reinterpret_cast<WatchData *>(lParam)->address->c_str());
+        SendDlgItemMessageA(dialog, IDC_WATCH_ADDRESS, EM_SETSEL, 0, -1);
         SetForegroundWindow(dialog);
         return TRUE;
     case WM_COMMAND:
@@ -35,7 +71,7 @@
             break;
         if (LOWORD(wParam) == IDOK) {
             // Sized above the 2048-character limit so the terminating null always fits.
-            char typed[2050] = {};
+            char typed[kMaxAddressLength + 2] = {};
             GetDlgItemTextA(dialog, IDC_WATCH_ADDRESS, typed, sizeof typed);
             const std::string address = WatchableAddress(typed);
             // An empty result means the address was rejected, so the dialog stays open with focus
@@ -72,23 +108,26 @@
 void WatchPage(HWND owner, HMODULE resources, const std::string &helpFilePath, ITasqeduleUI *schedule)
 {
     try {
-        std::string address;
-        if (RunWatchPageDialog(owner, resources, &address) != IDOK)
-            return;
-        // The configured maximum message length limits how much page text is extracted.
-        const long room = LoadPageDoorSettings().maxMessageLength;
+        // The clipboard gives the first proposal; later ones are what the dialog last accepted.
+        std::string address = ClipboardAddress(owner);
         PageExtraction page;
-        // The extraction result is not checked here; it travels in the request, so OfferPageTask
-        // handles a failed fetch.
-        page.result = ExtractPageTexts(address, nullptr, static_cast<int32_t>(room), &page.body, &page.heading);
         PageDoorRequest request;
         request.extraction = &page;
         request.owner = owner;
         request.resources = resources;
         request.helpFilePath = helpFilePath;
-        request.address = address;
         request.schedule = schedule;
-        OfferPageTask(request);
+        while (RunWatchPageDialog(owner, resources, &address) == IDOK) {
+            // The configured maximum message length limits how much page text is extracted.
+            const long room = LoadPageDoorSettings().maxMessageLength;
+            page.result = ExtractPageTexts(address, nullptr, static_cast<int32_t>(room), &page.body, &page.heading);
+            request.address = address;
+            // OfferPageTask tells the user about a failed fetch; the dialog then comes back with
+            // the same address, to be corrected or tried again.
+            OfferPageTask(request);
+            if (page.result >= 0)
+                break;
+        }
     } catch (...) {
         // Nothing of a failed command may reach the window procedure that runs it.
     }
